Checking an enumerated property type looks at the value type and at repeated values, but ignores the names in other languages and the descriptions attached to the values. If such a text belongs to a value that is not in the list, for example because of a misspelling, the check passes and the export silently drops the text. Two alias entries can also give one value different names in the same language, and both are exported. The check should report both problems and return false, so that they surface before publication. The exported XML and the existing messages must stay as they are.

`checkForErrors` currently validates two things: the value type through `checkValueType`, and repeats in `values` through the `known` set. The type also carries `valueAliases`, which holds names in other languages, and `items`, which holds descriptions and their translations. Both refer to a value by its text, so nothing in the data structure guarantees that the value exists in `values`. The check never compares them.

The consequence shows in `vExport`. It builds the `ConstantList` by walking `values` and picks up an item or alias entry only where its value matches. An entry with any other value is never reached, so its text disappears without a trace. The second weakness is in the alias loop: each entry with a matching value adds its own `NameAliases` element. When two entries name one value differently in the same language, the output contains both names, and which one a reader takes is probably a matter of chance.

Take `values` as {NEW, EXISTING} and `items` with a description under EXISITNG, with a value type that the schema knows. Today the check returns true and adds nothing. The export writes a `ConstantDef` for NEW and one for EXISTING, neither with a `Definition`, and the description is gone. With the new check, the result is false and there is one entry: "The value EXISITNG is described, but does not stand in the list."

For the second case, take the value NEW with two alias entries, one giving "Neu" for `de` and the other "Neubau" for `de`. Today that passes as well. With the new check, it adds "The value NEW has different names for the language de." and returns false. If both entries say "Neu", or if the second one is for `de-AT`, nothing is added, because there is no contradiction within one locale.

I considered handling this in the export instead, either by writing constants for unlisted values or by merging alias entries with `Aliases::merge`. The first would publish constants that the `EnumList` does not contain. The second would let the later name win quietly and would change the written XML for data that is exported today. Neither tells the author that the definition is wrong. `checkForErrors` exists to collect what does not fit together, and it already receives the `XmlSetErrors` to put it in, so I leave the output of `vExport` alone and only extend its comments.

The `known` set already contains every distinct value once the loop over `values` has finished, so the lookup for unlisted texts can reuse it. It holds views into `values`, and nothing modifies that vector during the call. For conflicting names I need a map keyed by value and locale. `Locale` has a defaulted `operator<=>`, so a pair of `std::string_view` and `Locale` works as a key, and the mapped view points into the alias texts, which also outlive the map.

Some edge cases need a decision. An alias entry without texts, or an item with neither description nor definition aliases, loses nothing in the export, so I do not report it even if its value is unlisted. If several alias entries name the same unlisted value, one message is enough, because the mistake is the same. An unlisted value with both names and a description gets two messages, since the texts sit in two different members. For conflicting names, each entry is compared with the first name seen for that locale, so a third differing name yields a second message. That mirrors how repeated values are counted.

The contract in `TypeBase` says that the result is true when nothing was added, so each new message also has to make the result false. I also want both new checks to run whatever came before, as the duplicate search does when the value type is unknown. Therefore the helper call stands on the left of `&& isValid`, where short-circuiting cannot skip it. Callers will notice one difference: a definition with stray or contradictory texts that passes today now fails the check. That is the purpose, but it still has to be checked whether any shipped definitions contain such texts.

Tests should pin down the misspelled description, an alias entry for an unlisted value, and the two names for `de`, each with a false result and exactly one entry. They should also cover the cases that stay valid: equal names in two entries, `de` beside `de-AT`, and an unlisted entry without any text. One combined case with an unknown value type, a repeated value and a stray description should show that a single call reports all three.

@@ -1,16 +1,67 @@
 /*
- * Implements the enumerated property type. Checking tests the value type against the schema and
- * looks for repeated values. Export writes the value list and, where aliases or item descriptions
- * exist, a list of constants with one entry per value.
+ * Implements the enumerated property type. Checking tests the value type against the schema, looks
+ * for repeated values and compares aliases and item descriptions with the value list. Export writes
+ * the value list and, where aliases or item descriptions exist, a list of constants with one entry
+ * per value.
  */
 #include "Format/Ifc/Schema/Pset/TypePropertyEnumeratedValue.h"
 
 #include "Format/Ifc/Schema/Pset/ValueTypeCheck.h"
 #include "Format/Ifc/Schema/Xml/AliasExport.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace qev::ifc::def::pset {
+
+namespace {
+
+/// Reports names and descriptions of values that are not in \p known. Entries without any text are
+/// passed over, as nothing of them can get lost.
+bool checkTextsHaveValues(TypePropertyEnumeratedValue const& type, std::set<std::string_view> const& known,
+                          xml::XmlSetErrors& errors)
+{
+    bool isValid = true;
+    // Several alias entries can have the same value; it is reported once.
+    std::set<std::string_view> reported;
+    for (EnumerationItemAliases const& aliases : type.valueAliases) {
+        if (aliases.nameAliases.empty() || known.contains(aliases.value))
+            continue;
+        if (!reported.insert(aliases.value).second)
+            continue;
+        errors.add("The value " + aliases.value + " has aliases, but does not stand in the list.");
+        isValid = false;
+    }
+    for (auto const& [value, item] : type.items) {
+        bool const hasText = !item.description.empty() || !item.definitionAliases.empty();
+        if (!hasText || known.contains(value))
+            continue;
+        errors.add("The value " + value + " is described, but does not stand in the list.");
+        isValid = false;
+    }
+    return isValid;
+}
+
+/// Reports alias entries that name a value differently than the first entry for the same locale.
+bool checkNamesAgree(std::vector<EnumerationItemAliases> const& valueAliases, xml::XmlSetErrors& errors)
+{
+    bool isValid = true;
+    std::map<std::pair<std::string_view, locale::Locale>, std::string_view> names;
+    for (EnumerationItemAliases const& aliases : valueAliases) {
+        for (auto const& [language, name] : aliases.nameAliases.texts()) {
+            auto const [first, isNew] = names.try_emplace({aliases.value, language}, name);
+            if (isNew || first->second == name)
+                continue;
+            errors.add("The value " + aliases.value + " has different names for the language "
+                       + language.code() + ".");
+            isValid = false;
+        }
+    }
+    return isValid;
+}
+
+} // namespace
 
 TypePropertyEnumeratedValue::TypePropertyEnumeratedValue() = default;
 
@@ -27,10 +78,10 @@
 bool TypePropertyEnumeratedValue::checkForErrors(schema::Schema const& schema,
                                                  xml::XmlSetErrors& errors) const
 {
-    // Duplicates are still looked for when the value type is unknown, so one call can add several
-    // errors.
+    // The values and their texts are still checked when the value type is unknown, so one call can
+    // add several errors.
     bool isValid = checkValueType(valueType, schema, errors);
-    // The set holds views into values, which stays unchanged during the loop. Each repeat after
+    // The set holds views into values, which stays unchanged during the call. Each repeat after
     // the first is reported, so for {A, B, A, A} A is reported twice.
     std::set<std::string_view> known;
     for (std::string const& value : values) {
@@ -39,6 +90,9 @@
         errors.add("The value " + value + " stands in the list twice.");
         isValid = false;
     }
+    // The calls stand in front of the && so that they are made in any case.
+    isValid = checkTextsHaveValues(*this, known, errors) && isValid;
+    isValid = checkNamesAgree(valueAliases, errors) && isValid;
     return isValid;
 }
 
@@ -50,7 +104,8 @@
     for (std::string const& value : values)
         list.addChild("EnumItem", value);
     // Without aliases and item descriptions the constant list is left out. Otherwise every value
-    // gets a ConstantDef, even one with neither.
+    // gets a ConstantDef, even one with neither. Texts of values that are not in the list are not
+    // written; checkForErrors reports them.
     if (valueAliases.empty() && items.empty())
         return;
     qev::xml::Element constants = element.addChild("ConstantList");
@@ -61,7 +116,8 @@
         if (item != items.end())
             constant.addChild("Definition", item->second.description);
         // Every alias entry with a matching value is exported, so several entries for one value
-        // each add their own NameAliases element.
+        // each add their own NameAliases element. checkForErrors reports entries that contradict
+        // each other.
         for (EnumerationItemAliases const& aliases : valueAliases) {
             if (aliases.value == value)
                 xml::exportAliases(aliases.nameAliases, constant, "NameAliases", "NameAlias");
